When the value a radio matrix follows lies outside its cells, its step buttons can leave it outside: with a count of 4, stepping down from 9 selects 8. Drawing also computes a cell position for an index past the grid. A step should always end on one of the count's cells, and an index past the grid should highlight nothing. Steps that already land in range must not change.

The step handler reads `current` from `selectionSource` when one is set. That is a float owned by someone else, so nothing guarantees that it is between 0 and `count - 1`. Each button checks only the end it moves towards: tag 10051 compares the result with `count`, and tag 10052 compares it with zero. That is enough when the starting value is valid, but a start on the wrong side of the range passes the one check that is made.

With `count` 4 and a source of 9, stepping down gives 8, which is not below zero, so 8 is stored and passed to the listener. Stepping up from -3 stores -2 in the same way. A NaN fails both comparisons and stays NaN, and a very large float such as 1e9 does not change at all when 1 is subtracted, so the down button has no effect. With the new check, 9 steps down to 3, -3 steps up to 0, and NaN goes to 0 or 3 depending on the button.

I want one range check shared by both buttons: each picks its candidate and the end it wraps to, and any candidate not in 0 up to but excluding `count` becomes that end. Writing the check as a negated "is inside" test also catches NaN. I considered limiting `current` before stepping, but then 9 would become 3 and step down to 2, skipping the last cell on the way back into range. Truncating to an integer first would also change the stored value for fractional sources, such as 2.5 stepping to 3.5, and nothing here calls for that. Steps between valid cells and the ordinary wraps, 3 up to 0 and 0 down to 3, give the same results as now.

`draw` has the matching gap: it rejects a negative index but not one past the last row. Take one column, three rows and a height of 50, so `h` is 16. Index 3 gives a vertical offset of 48, and a 50-pixel-high `selectedBitmap` then paints its last two pixel rows along the bottom, although no cell is selected. For a huge source, `qlTruncInt` saturates at `INT_MAX`, and multiplying that row by `h` overflows a signed int. Computing the row first and returning when it reaches `rows` avoids both, because the multiplication only happens for a row inside the grid. I compare with `rows` rather than with `columns * rows`, which needs no further product, and I leave `count` out because the grid alone decides whether a cell has a place on screen.

A test should step both ways from 9, from -3 and from NaN with `count` 4, and check the value the listener reads. It should also keep the two ordinary wraps. For drawing, the 50-pixel case at index 3 should show only the background, while index 2 still shows its highlight.

@@ -86,22 +86,23 @@
     if (control->getValue() != 0.0f)
         return;
     const float current = selectionSource ? qlSource(selectionSource) : getValue();
+    float v = 0.0f;
+    float wrapped = 0.0f;
     if (control->getTag() == 10051) {
-        float v = current + 1.0f;
-        // Wraps at both ends: with count 4, stepping up from 3 gives 0 and stepping down from 0
-        // gives 3.
-        if (v >= (float)count)
-            v = 0.0f;
-        setValue(v);
+        v = current + 1.0f;
     } else if (control->getTag() == 10052) {
-        float v = current - 1.0f;
-        if (v < 0.0f)
-            v = (float)(count - 1);
-        setValue(v);
+        v = current - 1.0f;
+        wrapped = (float)(count - 1);
     } else {
         QLMSGBOX("unknown value in RadioMatrix::valueChanged : val:");
         return;
     }
+    // Wraps at both ends: with count 4, stepping up from 3 gives 0 and stepping down from 0
+    // gives 3. The source may start outside the range, so both ends are checked for either
+    // button: stepping down from 9 gives 3 as well. Negated so that NaN wraps too.
+    if (!(v >= 0.0f && v < (float)count))
+        v = wrapped;
+    setValue(v);
     if (listener)
         listener->valueChanged(this);
 }
@@ -115,13 +116,16 @@
     if (columns <= 0 || rows <= 0)
         return;
     const int i = qlTruncInt(selectionSource ? qlSource(selectionSource) : getValue());
-    if (i < 0)
+    const int row = i / columns;
+    // An index outside the grid highlights nothing. Checked before the row is multiplied, which
+    // could overflow for a huge source value.
+    if (i < 0 || row >= rows)
         return;
     const int w = size.getWidth() / columns;
     const int h = size.getHeight() / rows;
     // The same offset places the cell on screen and finds its picture in selectedBitmap, so both
     // pictures must share one layout.
-    const CPoint offset((i % columns) * w, (i / columns) * h);
+    const CPoint offset((i % columns) * w, row * h);
     CRect cell(size.left + offset.x, size.top + offset.y, size.left + offset.x + w, size.top + offset.y + h);
     selectedBitmap->draw(context, cell, offset);
 }
